The start-up tests never look at the hooks that `Startup` offers to test hosts, benchmarks and the screenshot script. A hook that fires too late, twice, or for a refused start would go unnoticed here. Please pin down when each hook runs and what it sees, that either may be left empty, that a later start uses newly set hooks, and that a wrong password, a second copy or a usage error triggers no hook it should not. Also cover `--help`, `-h` and `--version`, which should end the run without showing a window.

`Startup::Hooks` has two members. `gateShown` is meant to run when the password gate is on screen and the event loop has not run yet, and `mainWindowOpened` is meant to run when the main window is made and about to be shown. Test hosts, benchmarks and the screenshot script depend on those moments, so the timing is part of the contract and not an implementation detail.

The present tests check only what is left once a step is over. In the password test, the keys go into `txtPass`, and then `openMainWindow()` has to find a visible window. If `mainWindowOpened` ran after the window was shown, or ran twice, those checks would still succeed, because nothing there installs a hook or counts a call.

The timing has to be captured inside the hook, since visibility at that moment cannot be recovered afterwards. I therefore want a small recorder that notes each call in order, together with the few facts that matter: which window was passed, whether it was visible, and whether `PasswordAccepted` was already set.

The hooks are set through a static function, so they outlive the `Startup` that uses them. A hook that captures a local of one test would be dangerous if it stayed installed for the next. The recorder follows the idea of `MessageBoxRecorder`: its constructor installs the hooks and its destructor calls `Startup::setHooks({})`. This also holds when a failed check returns early from a test function.

I considered making the recorder a member created in `init()`, as the message box recorder is. That would put hooks into every case, including the one about environment variables, whose point is that the program behaves as a user sees it. The programs install no hooks, so cases that do not concern them should keep running without any. A local recorder in the cases that need it keeps that distinction.

In each new case the recorder is declared before the `Startup` that it watches. Locals are destroyed in reverse order, so the `Startup` goes first and the recorder then clears the hooks. No installed hook is left pointing at a dead recorder.

The main case is data-driven, because the header says that empty members do nothing. With both hooks set and `--dir` as the argument, the recorded calls are `gate` after `run()`, and `gate` followed by `main window` after the right password. With only the gate hook the final list is `gate`, and with only the other it is `main window`. In all three rows the main window must open and the gate must go away, so an empty member is also shown to leave start-up working.

Where a hook is set, the case compares the recorded pointer with the real window. It also requires that the gate was visible in its hook and that the main window was not yet visible in its own. `PasswordAccepted` must already be true in the second hook, because the gate sets it before it asks its factory for the window.

A wrong password needs its own case. I type `AppPassword.chopped(1)`, which is one character short of what the gate compares against. The gate should refuse it with one message, stay visible and open nothing, so the recorded calls remain just `gate`. The right password typed next must then produce the single `main window` call. A shortened text is safer than a lengthened one, because a length limit on the field, if there is one, could cut an extra character off again.

Typing a password now happens in several cases, so it belongs in a helper that finds `txtPass`, types and presses Return. The helper clears the field first, because I do not want the second attempt to depend on whether a refusal leaves the old text in place. The existing password test can use the same helper with the text it types today, and its checks stay as they are.

`setHooks` promises to replace the hooks for every later start. To check this I run one start in an inner scope, so that its lock is released, then create a second recorder and start again. The first recorder must still hold one `gate` call, while the second holds its own and has seen the gate of the second start. If hooks were accumulated instead of replaced, the first list would grow to two entries and the check would fail.

The refused starts are cheap to strengthen where they are already tested. With a second copy on the same lock, the recorded calls must still be a single `gate`, and that gate must belong to `first`. For the usage errors, such as `--port` without a device, the list must be empty. Today those cases check `passwordDialog()`, which says nothing about whether a hook was called along the way.

The remaining way for a run to end is `ExitDone`, which the header assigns to an answered `--help` or `--version`; `-h` is the short form of the former. For each of the three, `run()` must return that value, there must be no gate and no main window, and no hook may have fired. I leave the answer's text and its output channel out of the check, because the contract that I rely on covers only the exit status.

Two assumptions still have to be checked by running the tests: that `gateShown` is called inside `run()`, which the remark about the event loop strongly suggests, and that this test program is linked without the seams that install hooks of their own. The latter is probably so, because the existing case on environment variables expects the gate to wait. Nothing in the program itself needs to change for any of this.

@@ -19,7 +19,44 @@
 #include <QTimer>
 #include <QtTest>
 
-// The start-up steps as the program runs them, and the shared font reaching every control.
+// Sets the start-up hooks while it lives and records what they saw; leaves no hooks behind.
+class HookRecorder
+{
+public:
+    explicit HookRecorder(bool gateHook = true, bool mainWindowHook = true)
+    {
+        Startup::Hooks hooks;
+        if (gateHook) {
+            hooks.gateShown = [this](frmPassword &gate) {
+                calls.append(QStringLiteral("gate"));
+                gateSeen = &gate;
+                gateWasVisible = gate.isVisible();
+            };
+        }
+        if (mainWindowHook) {
+            hooks.mainWindowOpened = [this](frmMain &window) {
+                calls.append(QStringLiteral("main window"));
+                mainWindowSeen = &window;
+                mainWindowWasVisible = window.isVisible();
+                passwordWasAccepted = PasswordAccepted;
+            };
+        }
+        Startup::setHooks(hooks);
+    }
+    ~HookRecorder() { Startup::setHooks({}); }
+    HookRecorder(const HookRecorder &) = delete;
+    HookRecorder &operator=(const HookRecorder &) = delete;
+
+    QStringList calls; // "gate" and "main window", in the order of the calls
+    frmPassword *gateSeen = nullptr;
+    bool gateWasVisible = false;
+    frmMain *mainWindowSeen = nullptr;
+    bool mainWindowWasVisible = false;
+    bool passwordWasAccepted = false;
+};
+
+// The start-up steps as the program runs them, the hooks that watch them, and the shared font
+// reaching every control.
 class tst_startup : public QObject
 {
     Q_OBJECT
@@ -37,6 +74,15 @@
                 return m;
         }
         return nullptr;
+    }
+
+    // Types `typed` into the emptied password field and presses Return.
+    static void enterPassword(frmPassword *gate, const QString &typed)
+    {
+        auto *txtPass = gate->findChild<QLineEdit *>("txtPass");
+        txtPass->clear();
+        QTest::keyClicks(txtPass, typed);
+        QTest::keyClick(txtPass, Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -73,15 +119,87 @@
         QVERIFY(gate && gate->isVisible());
         QVERIFY(!openMainWindow());
 
-        auto *txtPass = gate->findChild<QLineEdit *>("txtPass");
-        QTest::keyClicks(txtPass, QStringLiteral("VORDU"));
-        QTest::keyClick(txtPass, Qt::Key_Return);
+        enterPassword(gate, QStringLiteral("VORDU"));
 
         QVERIFY(boxes->requests.isEmpty());
         frmMain *main = openMainWindow();
         QVERIFY(main);
         QCOMPARE(main->windowTitle(), AppTitle());
         QTRY_VERIFY(gate.isNull());
+    }
+
+    // The hooks see the gate once it is on screen, and the main window after the password was
+    // accepted but before the window shows. An empty hook is passed over.
+    void hooksSeeTheWindows_data()
+    {
+        QTest::addColumn<bool>("gateHook");
+        QTest::addColumn<bool>("mainWindowHook");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("both") << true << true << QStringList{"gate", "main window"};
+        QTest::newRow("gate only") << true << false << QStringList{"gate"};
+        QTest::newRow("main window only") << false << true << QStringList{"main window"};
+    }
+    void hooksSeeTheWindows()
+    {
+        QFETCH(bool, gateHook);
+        QFETCH(bool, mainWindowHook);
+        HookRecorder hooks(gateHook, mainWindowHook);
+        Startup startup({QStringLiteral("--dir"), tmp.path()}, lockPath());
+        QCOMPARE(startup.run(), Startup::Continue);
+        QPointer<frmPassword> gate = startup.passwordDialog();
+        QVERIFY(gate);
+        QCOMPARE(hooks.calls, gateHook ? QStringList{"gate"} : QStringList{});
+        if (gateHook) {
+            QCOMPARE(hooks.gateSeen, gate.data());
+            QVERIFY(hooks.gateWasVisible);
+        }
+
+        enterPassword(gate, AppPassword);
+        QTEST(hooks.calls, "calls");
+        frmMain *main = openMainWindow();
+        QVERIFY(main);
+        if (mainWindowHook) {
+            QCOMPARE(hooks.mainWindowSeen, main);
+            QVERIFY(!hooks.mainWindowWasVisible);
+            QVERIFY(hooks.passwordWasAccepted);
+        }
+        QTRY_VERIFY(gate.isNull());
+    }
+
+    // A refused password makes no main window, so its hook waits for the right one.
+    void mainWindowHookWaitsForTheRightPassword()
+    {
+        HookRecorder hooks;
+        Startup startup({QStringLiteral("--dir"), tmp.path()}, lockPath());
+        QCOMPARE(startup.run(), Startup::Continue);
+        QPointer<frmPassword> gate = startup.passwordDialog();
+        enterPassword(gate, AppPassword.chopped(1));
+        QCOMPARE(boxes->requests.size(), 1);
+        QCOMPARE(hooks.calls, QStringList{"gate"});
+        QVERIFY(!openMainWindow());
+        QVERIFY(gate && gate->isVisible());
+
+        enterPassword(gate, AppPassword);
+        QCOMPARE(hooks.calls, (QStringList{"gate", "main window"}));
+    }
+
+    // Hooks set between two starts replace the earlier ones.
+    void laterStartUsesTheNewHooks()
+    {
+        const QStringList args{QStringLiteral("--dir"), tmp.path()};
+        HookRecorder earlier;
+        {
+            Startup startup(args, lockPath());
+            QCOMPARE(startup.run(), Startup::Continue);
+        }
+        QCOMPARE(earlier.calls, QStringList{"gate"});
+
+        HookRecorder later;
+        Startup startup(args, lockPath());
+        QCOMPARE(startup.run(), Startup::Continue);
+        QCOMPARE(earlier.calls, QStringList{"gate"});
+        QCOMPARE(later.calls, QStringList{"gate"});
+        QCOMPARE(later.gateSeen, startup.passwordDialog());
     }
 
     // The variables that drive the test host mean nothing to the program: the gate waits for a
@@ -125,6 +243,7 @@
     // A second copy (same lock) says so and ends; the first copy's gate stays as it was.
     void secondCopyIsRefused()
     {
+        HookRecorder hooks;
         Startup first({}, lockPath());
         QCOMPARE(first.run(), Startup::Continue);
         first.passwordDialog()->findChild<QLineEdit *>("txtPass")->setText(QStringLiteral("vor"));
@@ -137,6 +256,8 @@
         QCOMPARE(boxes->requests.first().icon, MessageBoxes::Icon::Critical);
         QVERIFY(!second.passwordDialog());
         QVERIFY(!DebugMode); // the refused copy changed nothing
+        QCOMPARE(hooks.calls, QStringList{"gate"}); // the first copy's
+        QCOMPARE(hooks.gateSeen, first.passwordDialog());
 
         QVERIFY(first.passwordDialog()->isVisible());
         QCOMPARE(first.passwordDialog()->findChild<QLineEdit *>("txtPass")->text(), QStringLiteral("vor"));
@@ -168,11 +289,32 @@
     void usageErrorEndsTheRun()
     {
         QFETCH(QStringList, args);
+        HookRecorder hooks;
         Startup startup(args, lockPath());
         QCOMPARE(startup.run(), Startup::ExitUsage);
         QCOMPARE(boxes->requests.size(), 1);
         QCOMPARE(boxes->requests.first().icon, MessageBoxes::Icon::Critical);
         QVERIFY(!startup.passwordDialog());
+        QVERIFY(hooks.calls.isEmpty());
+    }
+
+    // A question on the command line is answered and the run ends without a window.
+    void answeredQuestionEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::newRow("--help") << QStringLiteral("--help");
+        QTest::newRow("-h") << QStringLiteral("-h");
+        QTest::newRow("--version") << QStringLiteral("--version");
+    }
+    void answeredQuestionEndsTheRun()
+    {
+        QFETCH(QString, question);
+        HookRecorder hooks;
+        Startup startup({question}, lockPath());
+        QCOMPARE(startup.run(), Startup::ExitDone);
+        QVERIFY(!startup.passwordDialog());
+        QVERIFY(!openMainWindow());
+        QVERIFY(hooks.calls.isEmpty());
     }
 
     // Every widget of a form, however deep, gets every attribute of AppFont; non-widget children
